Text that is not valid UTF-8 breaks the reporting of an import. If the program's JSON output holds one stray byte inside a string, the success message loses the symbol and footprint names and the restart hint, although the import worked. A result message, a rejected scope or name, or an LCSC id with such bytes passes them on unchanged, and JSON built from that text may then fail to serialize. Messages and result JSON should be valid UTF-8, with a visible replacement character for each bad byte, and valid text should read as it does today.

The weak point is text whose encoding nobody has checked. `success_message` receives the raw standard output of another program, and `to_json` receives a message that may well quote such output. On a system with a legacy code page, a single accented letter can arrive as one byte that is not UTF-8. JSON text has to be UTF-8, so that one byte matters more than it seems to.

In `success_message` the damage is silent. `Json::parse` is called with exceptions turned off, and the parser treats ill-formed UTF-8 inside a string as a syntax error. The whole document is then discarded, and the next line replaces `answer` with an empty object. That fallback is sensible for output that is not JSON at all, but here it throws away a complete answer because of one byte.

Take the id `C100` and the output `{"symbol":"R_10k","footprint":"R_0603","restart_hint":"Geh\xE4use neu laden"}`, where `\xE4` stands for the single raw byte E4. Under the present lines the parse is discarded, so the message is "Imported C100 — symbol: , footprint: " and the hint is missing. Under the new lines E4 is followed by `u`, which is no continuation byte, so E4 becomes U+FFFD and the parse succeeds. The message then names R_10k and R_0603, and its second line reads "Geh�use neu laden".

In `to_json` the failure comes later. Assigning `result.message` to `out["message"]` checks nothing, so a message holding `Caf\xE9` is stored as it is. The exception is raised only when the object is serialized, because the library's `dump` is strict about UTF-8 by default. I infer that the caller serializes with that default, which still has to be checked. With the new lines the stored text is `Caf` followed by the bytes EF BF BD, which any serializer setting accepts.

The other routes are the texts that echo input. `check_scope` appends the rejected scope to its message, `check_lib_item_name` appends the rejected name, and `success_message` starts with the LCSC id. A `Status` does not necessarily reach JSON through `to_json`, so repairing only there would leave those messages dependent on the route they take. I therefore repair the echoed value where each message is built. The conditions that accept or reject a scope or a name stay as they are, since only the text of the failure is concerned.

One alternative is to ask the serializer to replace bad bytes through its error handler. That choice belongs to whoever calls `dump`, which is not done in these functions, and it would do nothing for the parse, which fails before any serialization. Another alternative is to reject ill-formed text outright. For program output that would be wrong, because the import has already happened and the user needs to hear about it, even if one character is unreadable.

I also decide against guessing the source encoding. Byte E4 is a letter in one code page and a different letter in another, and nothing in these functions says which one applies. U+FFFD shows honestly that a character was lost, while the surrounding text stays readable.

The repair needs a strict definition of well-formed UTF-8, since a loose one would let through sequences that the JSON library still refuses. `utf8_length_at` returns the length of the sequence at a position, or 0 if none starts there. Lead bytes C0, C1 and F5 to FF are never valid. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. ED A0 80, an encoded surrogate, is therefore refused, although its bytes look like an ordinary three-byte sequence.

How far to advance after a failure is the decision that matters most for the parse. `well_formed_utf8` replaces exactly one byte and examines the next one afresh. Suppose a string is cut off in the middle of a dash, leaving E2 80 just before the closing quote. Skipping the three bytes that E2 announces would swallow the quote and ruin the document. With single steps, E2 and 80 each become U+FFFD and the quote survives. The price is two replacement characters instead of one for a truncated sequence, which I accept in exchange for such a simple rule.

A sequence cut short by the end of the text needs the same care. The byte accessor returns 0 past the end, and 0 is not a continuation byte, so a lone lead byte at the very end is replaced without reading out of bounds. A real NUL inside the text is below 0x80 and is copied like any other ASCII byte. Empty input gives an empty string.

Valid text passes through byte for byte, so the messages for it do not change. Because U+FFFD is itself well-formed, repairing a text twice gives the same result as repairing it once, and a message from `success_message` can go through `to_json` without harm. Output that is not a JSON object still falls back to the empty object, because replacing bad bytes does not turn arbitrary text into JSON. The cost is one copy of the text per call, which is negligible for output of this kind.

Tests should pin the `R_10k` example with its hint, and a string ending in E2 80 directly before its closing quote. For `to_json`, a message with a stray E9 should serialize with the default settings and contain EF BF BD. A message with a genuine em dash and a four-byte character should come back unchanged, and ED A0 80 should yield three replacement characters. One case each for an ill-formed scope, a refused name and an LCSC id would cover the echoed values.

@@ -2,8 +2,9 @@
  * Checks the names and texts of an import request, reads the number out of an LCSC id, and turns
  * results into JSON and the program's output into a message. check_import_request runs its checks
  * in order and returns the first failure. Blank text is judged by trim_blanks, which knows Unicode
- * white space in UTF-8 and also cleans the id for numeric_lcsc. The functions keep no state and
- * touch no files.
+ * white space in UTF-8 and also cleans the id for numeric_lcsc. Text from outside may hold bytes
+ * that are not UTF-8, which JSON does not allow; well_formed_utf8 replaces them before the text is
+ * parsed, stored in JSON or quoted in a message. The functions keep no state and touch no files.
  */
 #include "app/kicad/import_request.h"
 
@@ -40,6 +41,50 @@
   return 0;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at `i`, which must lie inside `s`, or 0 if
+// none starts there. The narrower ranges for the second byte shut out overlong forms (after E0 and
+// F0), surrogates (after ED) and code points above U+10FFFF (after F4).
+std::size_t utf8_length_at(std::string_view s, std::size_t i) {
+  // Bytes past the end read as 0, which is no continuation byte, so a sequence cut short at the
+  // end is not well-formed.
+  auto b = [&](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
+  auto in_range = [&](std::size_t k, int low, int high) { return b(k) >= low && b(k) <= high; };
+  const int lead = b(0);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return in_range(1, 0x80, 0xBF) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    const int low = lead == 0xE0 ? 0xA0 : 0x80;
+    const int high = lead == 0xED ? 0x9F : 0xBF;
+    return in_range(1, low, high) && in_range(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    const int low = lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xF4 ? 0x8F : 0xBF;
+    return in_range(1, low, high) && in_range(2, 0x80, 0xBF) && in_range(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Copies the text and puts U+FFFD in place of each byte that belongs to no well-formed sequence.
+// Only that one byte is skipped, so a cut-off sequence never swallows the character after it, such
+// as the closing quote of a JSON string. Well-formed text comes back unchanged.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t n = utf8_length_at(text, i);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      i += 1;
+    } else {
+      out.append(text.substr(i, n));
+      i += n;
+    }
+  }
+  return out;
+}
+
 std::string upper_ascii(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -59,7 +104,9 @@
 Json to_json(const ImportResult& result) {
   Json out = Json::object();
   out["success"] = result.success;
-  out["message"] = result.message;
+  // The message may quote a program's output. Json stores any bytes, but refuses to serialize a
+  // string that is not UTF-8.
+  out["message"] = well_formed_utf8(result.message);
   return out;
 }
 
@@ -82,12 +129,12 @@
 
 Status check_scope(const std::string& scope) {
   if (scope == "project" || scope == "global") return ok_status();
-  return fail("Invalid scope: " + scope);
+  return fail("Invalid scope: " + well_formed_utf8(scope));
 }
 
 // `kind` serves only the error message.
 Status check_lib_item_name(std::string_view kind, const std::string& name) {
-  auto invalid = [&] { return fail("Invalid " + std::string(kind) + " name: " + name); };
+  auto invalid = [&] { return fail("Invalid " + std::string(kind) + " name: " + well_formed_utf8(name)); };
   if (name.empty()) return invalid();
   if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) return invalid();
   if (name.find("..") != std::string::npos) return invalid();
@@ -142,13 +189,15 @@
 std::string success_message(const std::string& lcsc_id, std::string_view stdout_text) {
   // Parsing without exceptions: output that is not a JSON object counts as an empty one, and the
   // message is still built, with empty names.
-  Json answer = Json::parse(stdout_text, nullptr, false);
+  // The parser also rejects a whole document for one byte that is not UTF-8, so such bytes are
+  // replaced first and the rest of the answer is kept.
+  Json answer = Json::parse(well_formed_utf8(stdout_text), nullptr, false);
   if (answer.is_discarded() || !answer.is_object()) answer = Json::object();
   auto text_member = [&](const char* key) -> std::string {
     auto it = answer.find(key);
     return it != answer.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
-  std::string message = "Imported " + lcsc_id + " \xE2\x80\x94 symbol: " + text_member("symbol") +
+  std::string message = "Imported " + well_formed_utf8(lcsc_id) + " \xE2\x80\x94 symbol: " + text_member("symbol") +
                         ", footprint: " + text_member("footprint");
   if (auto hint = answer.find("restart_hint"); hint != answer.end() && hint->is_string()) {
     message += "\n" + hint->get<std::string>();
